When a caller of the save dialog suggests a name without an extension, such as "notes", and offers Markdown and Text as file types, the user is shown plain "notes", and switching the file type changes nothing in the name. The saved file then easily ends up without an extension. The suggested name should carry the extension of the selected file type and follow it when the user picks another. A suggested name that already fits an offered type should open the dialog on that type. An extension that no type offers should stay as it is.

The save dialog takes its suggested name straight from the options: `show_save` calls `gtk_file_chooser_set_current_name` with `options.default_name` and does nothing further with it. The filters go into the chooser separately, as glob patterns. Nothing connects the two, so a filter only decides which existing files are listed and has no influence on the name under which the new file is saved.

Take `default_name` "notes" with a Markdown filter (`md`, `markdown`) and a Text filter (`txt`). Today the entry shows "notes". If the user switches to Text the entry still shows "notes", and accepting the dialog answers with a path that ends in "notes". The Markdown filter would not even list that file the next time, because its patterns ask for a dot and one of the two extensions.

With the new behaviour the same call shows "notes.md". Picking Text turns it into "notes.txt", and going back to Markdown gives "notes.md" again. When a filter has several extensions the first one is used, since that is the only order the caller has given me. A name that already ends in any of them is kept, so "notes.markdown" is not rewritten while Markdown is selected.

The obvious alternative is to complete the name after the dialog is accepted, in the response closure. I reject that because `show_save` turns on overwrite confirmation, and GTK asks that question about the name in the entry. If the user accepted "notes" and I answered with "notes.md", an existing "notes.md" would be replaced without any question. Changing the name while the dialog is open keeps the question about the right file, and the user sees exactly what is going to be saved.

This choice has a consequence that I accept. If the user clears the entry, types "ideas" and saves without touching the file type, the answer is "ideas", as it is today. I change the name only when the dialog is built and when the selected filter changes. Rewriting the entry on every keystroke would fight with the person typing.

The starting filter needs some care. If the caller suggests "notes.txt" and Markdown comes first, applying the first filter to the name would turn it into "notes.md", which overrides an explicit wish. So the name picks the filter instead: `starting_filter` returns the first filter that takes the name, here Text, and "notes.txt" stays. A name without a dot says nothing about its type, so it starts on the first filter. Without that rule, "notes" offered with Markdown and then an "every file" filter would start on the latter and get no extension at all.

The extension "*" stands for every file, so a filter containing it takes any name and `name_for_filter` returns that name untouched. Switching from Markdown to such a filter therefore leaves "notes.md" alone. When that filter comes first, it is also the starting one, and the suggested name is shown as the caller gave it.

The next question is which extensions may be replaced. I replace only those that one of the offered filters lists. "photo.png" with Markdown and Text stays "photo.png" on either filter, and "v1.2" also stays, because I cannot tell whether the part after the dot is an extension or part of the name. Leaving a deliberate name alone seems better than producing "photo.png.md". A hidden file such as ".profile" contains a dot as well, so it is left alone by the same rule.

Extensions may contain dots themselves, because "tar.gz" is a case that `case_blind_pattern` mentions. If the filters offer both `gz` and `tar.gz`, "backup.tar.gz" ends in both, and cutting only ".gz" would leave "backup.tar" behind. `offered_extension_size` therefore returns the longest match, which is 7 characters including the dot, and switching to a `zip` filter gives "backup.zip".

The comparison has to agree with the patterns, which match ASCII letters in either case. "Notes.MD" is listed by the Markdown filter, so it must count as a Markdown name and stay as it is. I move the lowercasing of a letter into `ascii_lower` and use it both for the patterns and for the comparison. `case_blind_pattern` calls it only with letters, so its output does not change: 'M' still becomes 'm', and a lowercase letter stays the same.

To learn about a switch I connect to "notify::filter" on the chooser. The handler needs the caller's extensions, and a `GtkFileFilter` holds them only as glob patterns. The loop in `new_file_chooser` adds one native filter for each caller filter, in order, so the position in `gtk_file_chooser_list_filters` is also the index into the caller's vector. I note this dependency at the loop. `g_slist_index` gives -1 when no filter is selected, and the handler returns in that case.

The handler keeps its own heap copy of the filters, released by the closure notify, which is the same ownership pattern that the "response" handler probably follows in this class. I connect only after the starting filter and name are set, so the initial setup does not trigger the handler. Setting the name does not select a filter, so the handler should not call itself again. With no filters at all, `suggest_name` just sets the default name and connects nothing.

One environment still has to be checked. Where a desktop portal draws the dialog in another process, the chooser probably learns of the chosen filter only together with the response. The starting name and filter should still be right there, but the name would then not follow a switch while the dialog is open. The answer is read through `gtk_file_chooser_get_file`, which should return the file the portal reported whatever the handler does to the entry; a manual run has to confirm this.

A test with a display should pin the entry text and the selected filter: "notes" starts as "notes.md", becomes "notes.txt" on Text, and returns to "notes.md". "notes.txt" should start on Text, while "photo.png", "Notes.MD" and an empty name stay exactly as given. Cases for the "*" filter in first and second place, and for the `gz` and `tar.gz` pair, cover the remaining rules. Callers keep the same signatures, and what they notice is the name and file type with which the save dialog opens, together with the answer that follows from them.

@@ -5,17 +5,29 @@
  * optional parent window, connects "response" with a heap Shown, and keeps one reference in
  * m_shown. on_response removes the dialog from m_shown, releases it on a later idle turn, and
  * calls the answer only if the registry still holds the request open. close_all disconnects and
- * destroys every shown dialog before closing the registry.
+ * destroys every shown dialog before closing the registry. The name suggested by a save dialog
+ * carries the extension of the selected filter, and follows it when the user selects another.
  */
 #include "window_shell/gtk/file_dialogs.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kivo::window_shell::gtk {
 
 namespace {
+
+// Setting bit 0x20 lowercases an ASCII letter, for example 'M' (0x4D) to 'm' (0x6D); any other
+// character is unchanged.
+char ascii_lower(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c | 0x20) : c;
+}
 
 // GTK 3 patterns match case-sensitively: "md" becomes "*.[mM][dD]". "*" stands for every file.
 std::string case_blind_pattern(const std::string& extension)
@@ -33,9 +45,7 @@
             pattern += c;
             continue;
         }
-        // Setting bit 0x20 lowercases an ASCII letter, for example 'M' (0x4D) to 'm' (0x6D); a
-        // lowercase letter is unchanged.
-        const char lower = static_cast<char>(c | 0x20);
+        const char lower = ascii_lower(c);
         const char upper = static_cast<char>(lower - 'a' + 'A');
         pattern += '[';
         pattern += lower;
@@ -74,9 +84,116 @@
         gtk_file_filter_set_name(native, filter.name.c_str());
         for (const auto& extension : filter.extensions)
             gtk_file_filter_add_pattern(native, case_blind_pattern(extension).c_str());
+        // One native filter for each of the caller's, in the same order: suggest_name and
+        // on_filter_selected match them by position.
         gtk_file_chooser_add_filter(chooser, native);
     }
     return dialog;
+}
+
+// Case-blind, as the patterns are: "a.md" and "a.MD" end in "md". The hidden file ".md" does not.
+bool ends_in(std::string_view name, std::string_view extension)
+{
+    // At least one character must stand before the dot.
+    if (extension.empty() || name.size() < extension.size() + 2)
+        return false;
+    const std::size_t dot = name.size() - extension.size() - 1;
+    if (name[dot] != '.' || name[dot - 1] == '/')
+        return false;
+    const std::string_view ending = name.substr(dot + 1);
+    return std::equal(ending.begin(), ending.end(), extension.begin(), extension.end(),
+        [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+bool takes(const FileFilter& filter, std::string_view name)
+{
+    return std::any_of(filter.extensions.begin(), filter.extensions.end(),
+        [name](const std::string& extension) { return extension == "*" || ends_in(name, extension); });
+}
+
+// The size, dot included, of the longest extension of any filter that the name ends in; 0 for
+// none. With "gz" and "tar.gz" offered, "a.tar.gz" gives 7.
+std::size_t offered_extension_size(std::string_view name, const std::vector<FileFilter>& filters)
+{
+    std::size_t size = 0;
+    for (const auto& filter : filters) {
+        for (const auto& extension : filter.extensions) {
+            if (ends_in(name, extension))
+                size = std::max(size, extension.size() + 1);
+        }
+    }
+    return size;
+}
+
+// The name with the first extension of the selected filter, in place of one that another filter
+// offers. A name the filter takes already, or with a dot no filter explains, is left alone.
+std::string name_for_filter(const std::string& name, const std::vector<FileFilter>& filters, std::size_t selected)
+{
+    const FileFilter& filter = filters[selected];
+    if (filter.extensions.empty() || filter.extensions.front().empty() || takes(filter, name))
+        return name;
+    const std::size_t offered = offered_extension_size(name, filters);
+    if (offered == 0) {
+        // The user may have typed a path; only its last part is the file name.
+        const std::string file_name = name.substr(name.find_last_of('/') + 1);
+        if (file_name.empty() || file_name.find('.') != std::string::npos)
+            return name;
+    }
+    return name.substr(0, name.size() - offered) + '.' + filter.extensions.front();
+}
+
+// The first filter that takes the name. A name without a dot tells no type, and starts on the
+// first filter, as does one that no filter takes.
+std::size_t starting_filter(const std::string& name, const std::vector<FileFilter>& filters)
+{
+    if (name.find('.') == std::string::npos)
+        return 0;
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        if (takes(filters[i], name))
+            return i;
+    }
+    return 0;
+}
+
+// "notify::filter" of a save dialog; data is the handler's own copy of the caller's filters.
+void on_filter_selected(GObject* dialog, GParamSpec*, gpointer data)
+{
+    const auto& filters = *static_cast<std::vector<FileFilter>*>(data);
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    GSList* natives = gtk_file_chooser_list_filters(chooser);
+    const gint selected = g_slist_index(natives, gtk_file_chooser_get_filter(chooser));
+    g_slist_free(natives);
+    // -1 when no filter is selected.
+    if (selected < 0 || static_cast<std::size_t>(selected) >= filters.size())
+        return;
+    gchar* current = gtk_file_chooser_get_current_name(chooser);
+    if (!current)
+        return;
+    const std::string name = current;
+    g_free(current);
+    const std::string fitted = name_for_filter(name, filters, static_cast<std::size_t>(selected));
+    if (fitted != name)
+        gtk_file_chooser_set_current_name(chooser, fitted.c_str());
+}
+
+// Selects the filter that suits the default name, shows the name with that filter's extension,
+// and keeps the two together while the dialog is open.
+void suggest_name(
+    GtkFileChooserNative* dialog, const std::string& default_name, const std::vector<FileFilter>& filters)
+{
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    if (filters.empty()) {
+        gtk_file_chooser_set_current_name(chooser, default_name.c_str());
+        return;
+    }
+    const std::size_t start = starting_filter(default_name, filters);
+    GSList* natives = gtk_file_chooser_list_filters(chooser);
+    gtk_file_chooser_set_filter(chooser, GTK_FILE_FILTER(g_slist_nth_data(natives, static_cast<guint>(start))));
+    g_slist_free(natives);
+    gtk_file_chooser_set_current_name(chooser, name_for_filter(default_name, filters, start).c_str());
+    g_signal_connect_data(
+        dialog, "notify::filter", G_CALLBACK(on_filter_selected), new std::vector<FileFilter>(filters),
+        [](gpointer data, GClosure*) { delete static_cast<std::vector<FileFilter>*>(data); }, GConnectFlags(0));
 }
 
 GtkMessageType message_type(MessageKind kind)
@@ -150,7 +267,9 @@
             GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
             // GTK 3 does not ask before replacing a file unless told to; the user expects the question.
             gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-            gtk_file_chooser_set_current_name(chooser, options.default_name.c_str());
+            // The extension is put in the entry, not added to the answer, so that the question is
+            // asked about the file that will be written.
+            suggest_name(dialog, options.default_name, options.filters);
             return Presented { dialog, [shared_answer](void* shown, int response) {
                                   std::optional<DialogLocation> location;
                                   // Any response but accept, such as cancel or closing the dialog,
